The code that copies a JSON string's content into the caller's buffer works out the free space separately in three storing functions. Each repeats the test for a missing buffer and does its own arithmetic on the limit and the count stored, in slightly different forms. A change to the truncation rule has to be made in every copy and could easily miss one. Please simplify this so that the space left is tracked in one way and an escape is stored by one path whatever its kind. Stored bytes, truncation and returned positions must stay exactly as they are.

string_sink holds out_, limit_ and n_, and all three of its storing functions derive the free space from them again. The put for a piece tests n_ + k <= limit_, the put for a single char tests n_ < limit_, and put_run tests n_ < limit_ and then computes limit_ - n_ twice to choose a length. Each of them also tests out_ against nullptr first. These are three spellings of one rule: bytes are stored only if they fit in front of the terminating zero.

The cause is that the class stores a limit and a count, whereas the question it keeps asking is how many bytes may still be stored. If it holds that number directly, as room_, and lets out_ advance to the next free byte, then n_ and limit_ are no longer needed. The missing buffer also stops being a special case for storing, because room_ is then 0 and a piece of one byte or more cannot fit. Only finish still has to test out_, since a buffer of size 1 also has no room for content but must receive its zero.

The constructor needs care. out_ becomes null when out_size is not positive, but a caller may also pass a null pointer with a positive size. I therefore derive room_ from out_ rather than from out_size alone: it is out_size - 1 when out_ is not null, and 0 otherwise. This relies on out_ being initialized before room_, so out_ has to stay the first member declared.

The single-char put exists only because parse_string stores its two kinds of escape differently: a \u escape goes through a piece array, and any other escape goes through the char overload. A simple escape is just a piece of length 1. If both branches fill the same array and set k, one sink.put after the branches serves them both and the overload can go. Keeping the overload as a thin forwarder would also work, but it would leave two routes where one is enough. put should take a const void pointer, because the escape piece is made of unsigned char while put_run passes plain char, and memcpy accepts either without a cast.

put_run has to remain a separate function, because its truncation differs: a run of plain bytes is cut to what fits, while an escape's encoding is stored whole or dropped. It can still delegate the copy to put once it has chosen the length. I keep a room_ > 0 test there, because with a missing buffer the chosen length would be 0, which passes k <= room_ and would call memcpy with a null destination. That is undefined even for zero bytes.

Take the content ab\u00e9c with out_size 4. Today limit_ is 3 and the run ab brings n_ to 2. The escape encodes to two bytes, and 2 + 2 <= 3 is false, so it is dropped. The run c then fits, and the buffer holds abc and the zero. With room_, the value starts at 3 and falls to 1 after ab. The test 2 <= 1 is false, so the escape is dropped, and c takes the last byte. The result is again abc, including the detail that shorter content after a dropped piece is still stored, which deserves a comment at put.

With a null buffer and size 0, as the skipping calls pass, nothing is stored today because out_ is null. Afterwards room_ is 0, so put refuses every escape, put_run does nothing and finish writes nothing. The position never depends on the sink: pos moves by 2 for the backslash and its letter, and by count for the digits after \u, whether or not the piece fits. The configuration reader, which passes a fixed array and its sizeof, therefore gets the same bytes and the same position.

The tests for parse_string already compare the position with and without a buffer, and they should pass unchanged. The cases worth pinning down are the truncating ones: out_size 1, which yields only the zero; a multi-byte escape that misses by one byte and is followed by a plain byte; and a simple escape such as \n landing exactly on the last free byte and one byte past it.

@@ -69,37 +69,33 @@
 // for the terminating zero.
 class string_sink {
 public:
-    string_sink(char *out, int out_size) : out_(out_size > 0 ? out : nullptr), limit_(out_size - 1) {}
-
-    void put(const unsigned char *piece, int k) {
-        if (out_ != nullptr && n_ + k <= limit_) {
-            std::memcpy(out_ + n_, piece, static_cast<size_t>(k));
-            n_ += k;
-        }
-    }
-    void put(char c) {
-        if (out_ != nullptr && n_ < limit_) {
-            out_[n_++] = c;
+    string_sink(char *out, int out_size)
+        : out_(out_size > 0 ? out : nullptr), room_(out_ != nullptr ? out_size - 1 : 0) {}
+
+    // A piece too long for the room left is dropped whole; a shorter one
+    // after it is still stored.
+    void put(const void *piece, int k) {
+        if (k <= room_) {
+            std::memcpy(out_, piece, static_cast<size_t>(k));
+            out_ += k;
+            room_ -= k;
         }
     }
     // Plain bytes are single pieces: as many as fit are kept.
     void put_run(const char *run, long length) {
-        if (out_ != nullptr && n_ < limit_) {
-            const int k = length < limit_ - n_ ? static_cast<int>(length) : limit_ - n_;
-            std::memcpy(out_ + n_, run, static_cast<size_t>(k));
-            n_ += k;
+        if (room_ > 0) {
+            put(run, length < room_ ? static_cast<int>(length) : room_);
         }
     }
     void finish() {
         if (out_ != nullptr) {
-            out_[n_] = '\0';
+            *out_ = '\0';
         }
     }
 
 private:
-    char *out_;
-    int limit_;
-    int n_ = 0;
+    char *out_;  // where the next byte goes; null when nothing is stored
+    int room_;   // bytes that may still be stored, the terminating zero aside
 };
 
 char simple_escape(char c) {
@@ -197,18 +193,20 @@
             break;
         }
         pos += 2;
+        // Either kind of escape yields one piece.
+        unsigned char piece[4];
+        int k = 1;
         if (escaped == 'u') {
             int count = 0;
             while (count < 4 && pos[count] != '\0') {
                 ++count;
             }
-            unsigned char piece[4];
-            const int k = encode_unicode_escape(unicode_escape_value(pos, count), piece);
-            sink.put(piece, k);
+            k = encode_unicode_escape(unicode_escape_value(pos, count), piece);
             pos += count;
         } else {
-            sink.put(simple_escape(escaped));
-        }
+            piece[0] = static_cast<unsigned char>(simple_escape(escaped));
+        }
+        sink.put(piece, k);
     }
     sink.finish();
     return *pos == '"' ? pos + 1 : pos;
